The shelf integration test covers a download that is paused and then continued, but it has no case for a download that the teacher cancels while keeping the product. It also never pauses a media package on a product whose base package is already installed. We want both covered. Cancelling a running or a paused download must leave the installed state as it was and show no error, and the next download must fetch the archive from its beginning. A paused media package must leave the base installed and later continue from its partial archive.

The comment above the class lists what the test walks through: a removal confirmed while a package is still downloading, a download paused and continued, and a connection that stops sending. Cancelling is missing from that list. That is a real gap, because cancelling is the opposite of pausing. A pause must keep the partial archive, whereas a cancel must throw it away, and the server can tell the two apart by how the next download is answered.

The checks in the present lines all look at the keeping side. After "Fortsetzen", the dialog case expects exactly one download, a range that starts with "bytes=" and status 206. The card case also expects one download with status 206. If a cancel left the partial archive in the cache, both of these would still pass. The user would then continue an archive that they had asked to discard, and no check would notice.

The second gap concerns the media package. `DuaData` says that cancelling covers paused downloads too, and `Dua` distinguishes `NoPackage`, `MainPackage` and `CompletePackage`. A media package that is interrupted on an installed product must therefore leave the status at `MainPackage`. This is a different situation from interrupting a first download, where nothing is installed yet, so it deserves its own rows.

I write the cancel case as a data-driven test with two columns, `media` and `paused`, which gives four rows. The existing card test already separates keyboard and mouse in this way. Four rows are better than four functions here because the expectations are the same in all of them: the status is unchanged, no download is running or paused, and the following download starts afresh.

Reaching the interesting moment takes several steps, so I put them into a helper, `downloadPart`. It uninstalls the product and, when the media package is wanted, installs the base at full speed. It then switches the server to 64 bytes every 200 milliseconds, starts the wanted package and waits until `downloadProgress` is above 10. At that speed, a hypothetical archive of 6400 bytes takes about 20 seconds, so plenty of time remains to pause it or close the dialog before it completes.

Choosing the package needs some care. The check box `packageCheck1` may keep its choice from an earlier opening of the dialog, or it may be reset, and I do not want the test to depend on either. `startPackage` therefore compares the current state with the wanted one and clicks only when they differ. With `media` false and an unchecked box, it clicks nothing. With `media` true and an unchecked box, it clicks once. In both cases it then confirms the choice before pressing "secondButton".

For the cancel itself, I invoke `abortDownload` on the product, just as the test's cleanup invokes `remove`. Clicking the dialog's own cancel button would be closer to a user, but whether that button asks for confirmation first still has to be checked, and I would be guessing at the answer. The method is declared for QML to call, so it is probably what the button ends up using. What this test pins down is the effect of the cancel on the product, its card and the server.

The dialog is closed before the cancel, so the result does not depend on how an open dialog reacts. At that point the test also confirms its starting situation: `paused` equals the row's value and `downloading` is its opposite. Without this check, a download that had already finished could slip through, and the cancel would have nothing to do.

After the cancel, the test waits for both flags to be false, for `downloadProgress` to be 0 and for the server's "openDownloads" to be 0. Waiting for the connection also matters for what follows, because the later reset should not race with a connection that is still being wound down. The error pop-up must stay closed and the paused row must be gone from the card. A further half second then shows that no automatic retry brings the download back.

Take the row with `media` true and `paused` true. Before the cancel, the status is 1, which is `MainPackage`. After it, the status must still be 1 and the product folder must still exist. The package is then downloaded again at full speed, the status becomes 2, and the server must have answered one download with status 200. For the row with `media` false and `paused` false, the same steps go from 0 to 0 and then to 1. If the partial archive survived, the last answer would be 206 and the test would fail.

The paused media package gets a separate test, because its ending is the reverse. The product stays at `MainPackage` with its folder in place, and some progress is kept. When the dialog is opened again, it offers "Fortsetzen". Pressing it must lead to `CompletePackage` with one download, answered with 206. The count of one also shows that the base package is not fetched a second time.

The new cases need the server's record of downloads, which the existing tests read through a long chain on `m_services.state()`. I give that chain one name, `downloadAnswers`, and use it in the dialog and card tests as well. Those checks keep their meaning: the comparison around the pause still compares two sizes of the same list, and the 206 expectations are untouched. Since `state()` on the services is not const, the helper is not const either.

Closing the dialog also gets a small helper, `closeDownloadDialog`, which clicks the close button and waits until the dialog is no longer visible. The wait is necessary because a dialog that is still closing can take the next click. I do not convert every older place that closes the dialog by hand, since that would change tests that have nothing to do with this gap.

Both new tests use the product "100102" and uninstall it first, so they do not depend on what earlier cases left behind. They leave it installed with the dialog closed, so a later case that uses the same product has to begin by uninstalling it, as `downloadPart` does. I place them before the stalled connection case, next to the paused card case whose subject they continue. The comment above the class gains both situations, so that it still describes what the test covers.

@@ -22,7 +22,8 @@
 // the identity server's page, a product downloaded with both packages through the
 // download dialog (slowly, so its progress shows) and removed again; and a removal
 // confirmed while a package is still downloading; a download paused and continued with
-// the keyboard, in the dialog and on the card; a connection that stops sending; the
+// the keyboard, in the dialog and on the card; a download cancelled, running or paused;
+// a media package paused beside the installed base; a connection that stops sending; the
 // dialog's keyboard in every state of a download.
 class TestShelfIntegration : public QObject
 {
@@ -39,6 +40,9 @@
     void pauseAndContinueThroughTheDialog();
     void pausedDownloadOnTheCard_data();
     void pausedDownloadOnTheCard();
+    void cancelledDownloadStartsAnew_data();
+    void cancelledDownloadStartsAnew();
+    void pausedMediaPackageGoesOn();
     void stalledConnectionIsShown();
     void dialogKeyboardInEveryState();
 
@@ -50,6 +54,14 @@
     void clickMessageButton(const QString &message, const QString &button);
     // The product as before its first download.
     void uninstall(const QString &dienstId);
+    // The downloads the server answered since the last reset.
+    QJsonArray downloadAnswers();
+    void closeDownloadDialog();
+    // Starts a download in the dialog, with the media package chosen or not.
+    void startPackage(const QString &dienstId, bool media);
+    // From an uninstalled product to a slow download that has come some way: of the base
+    // package, or (media) of the media package with the base installed. The dialog is open.
+    void downloadPart(const QString &dienstId, bool media);
     // The dialog's keyboard: on a control of the dialog that can be pressed and is not
     // the one that throws the download away (`expected` when given), with its focus
     // ring drawn; Escape closes the dialog.
@@ -281,9 +293,9 @@
     QVERIFY(m_scene->item(QStringLiteral("firstButton"))->isEnabled());
     QVERIFY(!eval(QStringLiteral("errorPopup.opened")).toBool());
     m_scene->screenshot(QStringLiteral("4-dialog-paused"));
-    const int before = m_services.state().value(QStringLiteral("downloads")).toArray().size();
+    const int before = downloadAnswers().size();
     QTest::qWait(500);
-    QCOMPARE(m_services.state().value(QStringLiteral("downloads")).toArray().size(), before);
+    QCOMPARE(downloadAnswers().size(), before);
     QCOMPARE(progress(), kept);
 
     // Full speed again; Return on the focused button goes on.
@@ -291,7 +303,7 @@
     m_scene->key(Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(product->property("status").toInt(), int(VelmoApp::Dua::CompletePackage), 30000);
     QVERIFY(!product->property("paused").toBool());
-    const QJsonArray downloads = m_services.state().value(QStringLiteral("downloads")).toArray();
+    const QJsonArray downloads = downloadAnswers();
     QCOMPARE(downloads.size(), 1);
     QVERIFY(downloads.at(0)[QStringLiteral("range")].toString().startsWith(QStringLiteral("bytes=")));
     QCOMPARE(downloads.at(0)[QStringLiteral("status")].toInt(), 206);
@@ -318,6 +330,44 @@
     QTRY_COMPARE(product->property("status").toInt(), int(VelmoApp::Dua::NoPackage));
     QTRY_VERIFY(!QDir(ApplicationSettings::duaPath(dienstId)).exists());
     QVERIFY(!product->property("paused").toBool());
+}
+
+QJsonArray TestShelfIntegration::downloadAnswers()
+{
+    return m_services.state().value(QStringLiteral("downloads")).toArray();
+}
+
+void TestShelfIntegration::closeDownloadDialog()
+{
+    QVERIFY(m_scene->click(QStringLiteral("downloadCloseButton")));
+    QTRY_VERIFY(!eval(QStringLiteral("duaDownload.visible")).toBool());
+}
+
+void TestShelfIntegration::startPackage(const QString &dienstId, bool media)
+{
+    openDownloadDialog(dienstId);
+    // (The choice made in an earlier opening may still stand.)
+    const auto chosen = [this] { return m_scene->item(QStringLiteral("packageCheck1"))->property("checked").toBool(); };
+    if (chosen() != media)
+        QVERIFY(m_scene->click(QStringLiteral("packageCheck1")));
+    QCOMPARE(chosen(), media);
+    QVERIFY(m_scene->click(QStringLiteral("secondButton")));
+}
+
+void TestShelfIntegration::downloadPart(const QString &dienstId, bool media)
+{
+    uninstall(dienstId);
+    QObject *product = dua(dienstId);
+    if (media) {
+        startPackage(dienstId, false);
+        QTRY_COMPARE_WITH_TIMEOUT(product->property("status").toInt(), int(VelmoApp::Dua::MainPackage), 20000);
+        QTRY_VERIFY(!product->property("downloading").toBool() && !product->property("extracting").toBool());
+        closeDownloadDialog();
+    }
+    admin("/__admin/fault", R"({"endpoint":"download","kind":"slow","chunkBytes":64,"intervalMs":200})");
+    startPackage(dienstId, media);
+    QTRY_VERIFY_WITH_TIMEOUT(product->property("downloading").toBool(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(product->property("downloadProgress").toInt() > 10, 60000);
 }
 
 void TestShelfIntegration::pausedDownloadOnTheCard_data()
@@ -376,9 +426,88 @@
     QVERIFY(!product->property("paused").toBool());
     QTRY_VERIFY(!m_scene->isShown(cardPart(QStringLiteral("pausedRow"))));
     // It went on from where it stopped.
-    const QJsonArray downloads = m_services.state().value(QStringLiteral("downloads")).toArray();
+    const QJsonArray downloads = downloadAnswers();
     QCOMPARE(downloads.size(), 1);
     QCOMPARE(downloads.at(0)[QStringLiteral("status")].toInt(), 206);
+}
+
+void TestShelfIntegration::cancelledDownloadStartsAnew_data()
+{
+    QTest::addColumn<bool>("media");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("base package, running") << false << false;
+    QTest::newRow("base package, paused") << false << true;
+    QTest::newRow("media package, running") << true << false;
+    QTest::newRow("media package, paused") << true << true;
+}
+
+void TestShelfIntegration::cancelledDownloadStartsAnew()
+{
+    // A cancelled download goes without an error and leaves what was installed before;
+    // its partial archive is gone, so the next download fetches the archive from its start.
+    QFETCH(bool, media);
+    QFETCH(bool, paused);
+    const QString id = QStringLiteral("100102");
+    downloadPart(id, media);
+    QObject *product = dua(id);
+    if (paused) {
+        QVERIFY(m_scene->click(QStringLiteral("pauseButton")));
+        QTRY_VERIFY(product->property("paused").toBool());
+    }
+    closeDownloadDialog();
+    QCOMPARE(product->property("paused").toBool(), paused);
+    QCOMPARE(product->property("downloading").toBool(), !paused);
+    const int installed = media ? VelmoApp::Dua::MainPackage : VelmoApp::Dua::NoPackage;
+    QCOMPARE(product->property("status").toInt(), installed);
+
+    QVERIFY(QMetaObject::invokeMethod(product, "abortDownload"));
+    QTRY_VERIFY(!product->property("downloading").toBool() && !product->property("paused").toBool());
+    QTRY_COMPARE(product->property("downloadProgress").toInt(), 0);
+    QTRY_COMPARE(m_services.state().value(QStringLiteral("openDownloads")).toInt(), 0);
+    QTRY_VERIFY(!m_scene->isShown(child(card(*m_scene, id), QStringLiteral("pausedRow"))));
+    // It does not come back by itself.
+    QTest::qWait(500);
+    QVERIFY(!product->property("downloading").toBool() && !product->property("paused").toBool());
+    QVERIFY(!eval(QStringLiteral("errorPopup.opened")).toBool());
+    QCOMPARE(product->property("status").toInt(), installed);
+    if (media)
+        QVERIFY(QDir(ApplicationSettings::duaPath(id)).exists());
+
+    admin("/__admin/reset", "{}");
+    startPackage(id, media);
+    const int wanted = media ? VelmoApp::Dua::CompletePackage : VelmoApp::Dua::MainPackage;
+    QTRY_COMPARE_WITH_TIMEOUT(product->property("status").toInt(), wanted, 30000);
+    const QJsonArray downloads = downloadAnswers();
+    QCOMPARE(downloads.size(), 1);
+    QCOMPARE(downloads.at(0)[QStringLiteral("status")].toInt(), 200);
+    closeDownloadDialog();
+}
+
+void TestShelfIntegration::pausedMediaPackageGoesOn()
+{
+    // The media package paused beside the installed base: the base stays installed, and
+    // "Fortsetzen" fetches only the rest of the media package.
+    const QString id = QStringLiteral("100102");
+    downloadPart(id, true);
+    QObject *product = dua(id);
+    QVERIFY(m_scene->click(QStringLiteral("pauseButton")));
+    QTRY_VERIFY(product->property("paused").toBool());
+    QTRY_COMPARE(m_services.state().value(QStringLiteral("openDownloads")).toInt(), 0);
+    closeDownloadDialog();
+    QCOMPARE(product->property("status").toInt(), int(VelmoApp::Dua::MainPackage));
+    QVERIFY(QDir(ApplicationSettings::duaPath(id)).exists());
+    QVERIFY(product->property("downloadProgress").toInt() > 0);
+
+    admin("/__admin/reset", "{}");
+    openDownloadDialog(id);
+    QCOMPARE(m_scene->item(QStringLiteral("pauseButton"))->property("text").toString(), QStringLiteral("Fortsetzen"));
+    QVERIFY(m_scene->click(QStringLiteral("pauseButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(product->property("status").toInt(), int(VelmoApp::Dua::CompletePackage), 30000);
+    QVERIFY(!product->property("paused").toBool());
+    const QJsonArray downloads = downloadAnswers();
+    QCOMPARE(downloads.size(), 1);
+    QCOMPARE(downloads.at(0)[QStringLiteral("status")].toInt(), 206);
+    closeDownloadDialog();
 }
 
 void TestShelfIntegration::stalledConnectionIsShown()
